The disk wizard applies host answers even when the user has chosen something else while waiting. A late default name overwrites a typed one, or fills in for an existing disk. The partitions of a former physical disk replace those of the chosen one, and a description of a former file decides the file page. Moving the configuration also discards the name of an existing disk.

Answers about a former choice should have no effect on the present one, partition signals included. If the file changed during its check, the page should stay without a message. An existing disk's name should survive a configuration move.

The wizard puts three kinds of question to the host: which default disk name is free, which partitions a physical disk has, and what an existing disk file contains. Each answer comes through a slot after the call has returned, so the user can keep working in the meantime. The present code mostly treats the answer as if nothing could have changed, and that assumption is the common cause of the problem.

The default name shows it best. OnParsedCfgPath compares the parsed parts with the current configuration path and then starts FindAvailableDirectory with SetFileName itself as the result slot. From then on nothing is checked. The found name is stored whatever the file name, the source or the configuration path has become, and the error slot does the same with the plain name.

Take a configuration named "web" whose folder holds no disk yet. The search is under way when the user types "mine.rkdk". Under the present lines the answer "web.rkdk" goes straight to SetFileName, and the typed name is lost. Under the new lines the answer goes to OfferDefaultName, which finds that the name is no longer empty and leaves "mine.rkdk" alone.

The same race breaks the rule stated in SetSource, that an existing disk must be named by the user. SetSource empties the name for SourceExisting, but a search begun for a new disk can still deliver "web.rkdk" afterwards. An empty name is therefore not a sufficient test. WantsDefaultName also requires that the source is not SourceExisting and that the configuration path is still the one the search was made for.

The path test matters more once the name must be empty. Suppose a search in one folder is pending when the configuration moves to another. If the old result were accepted, it would fill the name, and the right default would then be refused because the name is taken. Binding the path that OnParsedCfgPath has just matched prevents that. I leave the comparison of the joined parts as it is.

ResetFileName has a related fault that involves no late answer. It is connected to cfgPathChanged, and it empties the name whatever the source is. For an existing disk this throws away the user's own entry and then looks for a name that is free, which is the opposite of what an existing disk needs. Returning before the name is emptied fixes both. SetSource empties the name itself for that source, so choosing an existing disk still starts with an empty field.

For partitions, SetHostDevice binds OnPartitions and OnPartitionsError without the device they belong to. Say "/dev/sda" is chosen and then "/dev/sdb". If the list for "/dev/sda" arrives last, the present code stores it, emits partitionsLoaded with true and marks the page, although "/dev/sdb" is the chosen device. The list is cleared before each query, but that cannot stop an answer which arrives later.

With the device bound to both slots, the list for "/dev/sda" is dropped and only the answer for "/dev/sdb" reaches the handlers. A late error for "/dev/sda" is dropped too, so it cannot mark the page incomplete after the right list has loaded. Listeners notice that partitionsLoaded is no longer emitted for a device that is not chosen any more. If the user goes back to "/dev/sda", both of its answers are accepted, which is harmless because both describe that disk.

The existing disk file is different, because the answer also has to end a validation: DoneSlot must be called, or the page waits forever. OnExistingDiskInfo today checks only whether the source has changed. If the name has changed from "a.rkdk" to "b.rkdk", the description of "a.rkdk" sets the bus and allocation and lets the page go on with "b.rkdk", which the host was never asked about.

I considered asking the host again for the new name at that point. However, the user may be in the middle of typing, and a half-written name would produce a misleading error. The error answer may also come because the host's connection has ended, and that is a bad moment to start another command on it. Answering false with an empty text is the better choice, since the wizard defines such a failure as silent. The page stays, and pressing Next again checks the name that is then entered.

When the source is no longer SourceExisting, I call ValidateFile again rather than report success at once as the present lines do. For a new or physical disk that function tests the name's characters and returns before it uses the host, so it is safe in the error case as well. It also means that a bad character in the new name is no longer waved through. A failed lookup of the former file stops blocking a new disk, and the source check inside OnExistingDiskInfo becomes unnecessary.

The obvious alternative is a request counter or a pending flag in the class, but that changes the class declaration for state that is needed only while one question is open. Binding what was asked to the slot keeps each question and its answer together, and the code already binds cfgPath and done in the same way. Small functions placed in front of the existing handlers leave the signatures of those handlers as they are.

Lifetime needs care. The present slots are made with mem_fun on the wizard, so they stop working when it is destroyed. A lambda that captures this would lose that protection. I bind the wizard with sigc::ref instead, which lets the slot follow a trackable object in the same way. The handler passed along as the next slot is still made with mem_fun.

Tests should hold back an answer, change the choice and then release the answer. For the name, they should cover a typed name, a switch to SourceExisting and a moved configuration, each for a found name and for a failed search. For partitions, a late list and a late error for the former device should emit nothing. For the file, a changed name should give one call with false and an empty text and leave bus and allocation untouched, while a changed source with a valid name should give true. Finally, moving the configuration should keep the name of an existing disk.

@@ -10,6 +10,7 @@
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/adaptors/hide.h>
 #include <sigc++/functors/mem_fun.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "cui/cuiAssert.h"
 #include "cui/nameChars.h"
@@ -56,6 +57,99 @@
     "@&!*@*@(msg.cui.wizard.disk.file.subtitle)Where would you like to store information "
     "about this disk?"},
 };
+
+/*
+ * The host answers later, and the user may have chosen otherwise by then.
+ * The functions below stand between an answer and the wizard: each is
+ * bound to what was asked and compares it with what the wizard holds now.
+ * The wizard itself is bound with sigc::ref, so that a slot made from
+ * them ends with it.
+ */
+typedef sigc::slot<void, const std::string &> NameSlot;
+typedef sigc::slot<void, const Host::PartitionList &> PartitionsSlot;
+typedef sigc::slot<void, const Host::DiskInfo &> DiskInfoSlot;
+
+// The existing disk file a description was asked for. The configuration's path belongs to it,
+// because a relative name is resolved against that path.
+struct AskedFile {
+   std::string cfgPath;
+   std::string fileName;
+};
+
+// Whether a default name looked for beside `cfgPath` may still be filled in. A name that is there
+// already was typed by the user or came from another search.
+bool
+WantsDefaultName(const Disk &disk, const std::string &cfgPath)
+{
+   return disk.GetSource() != Disk::SourceExisting && disk.GetFileName().empty() &&
+          disk.GetVMEditable()->GetCfgPath() == cfgPath;
+}
+
+void
+OfferDefaultName(const std::string &name, Disk &disk, const std::string &cfgPath)
+{
+   if (WantsDefaultName(disk, cfgPath)) {
+      disk.SetFileName(name);
+   }
+}
+
+// The answers for a device that is no longer chosen are dropped without a signal; the present
+// device has a query of its own.
+void
+PassPartitions(const Host::PartitionList &list, const Disk &disk, const std::string &device,
+               const PartitionsSlot &next)
+{
+   if (disk.GetHostDevice() == device) {
+      next(list);
+   }
+}
+
+void
+PassPartitionsError(bool cancelled, const Error &error, const Disk &disk,
+                    const std::string &device, const CompletionSlot &next)
+{
+   if (disk.GetHostDevice() == device) {
+      next(cancelled, error);
+   }
+}
+
+// Ends the validation and returns true when the answer is about a former choice. Unlike the
+// answers above it cannot just be dropped, since the page waits for `done`.
+bool
+EndForFormerFile(Disk &disk, const AskedFile &asked, const DoneSlot &done)
+{
+   if (disk.GetSource() != Disk::SourceExisting) {
+      // Only the name's characters are tested for the other sources, without the host.
+      disk.ValidateFile(done);
+      return true;
+   }
+   if (disk.GetFileName() == asked.fileName &&
+       disk.GetVMEditable()->GetCfgPath() == asked.cfgPath) {
+      return false;
+   }
+   // Silent, and the new name is not looked up here: the user may still be typing it. The next
+   // try to leave the page asks for it.
+   CallSlot(done, false, std::string());
+   return true;
+}
+
+void
+PassDiskInfo(const Host::DiskInfo &info, Disk &disk, const AskedFile &asked, const DoneSlot &done,
+             const DiskInfoSlot &next)
+{
+   if (!EndForFormerFile(disk, asked, done)) {
+      next(info);
+   }
+}
+
+void
+PassDiskInfoError(bool cancelled, const Error &error, Disk &disk, const AskedFile &asked,
+                  const DoneSlot &done, const CompletionSlot &next)
+{
+   if (!EndForFormerFile(disk, asked, done)) {
+      next(cancelled, error);
+   }
+}
 
 } // namespace
 
@@ -228,7 +322,8 @@
    CUI_ASSERT(kUnit, value == SourceNew || value == SourceExisting || value == SourcePhysical);
    source = value;
    // An existing disk has to be named by the user, so no default is offered; the other sources get
-   // one derived from the configuration's name.
+   // one derived from the configuration's name. A search begun for a former source may still be
+   // under way; its result is dropped for an existing disk, as the source is set already.
    if (value == SourceExisting) {
       SetFileName("");
    } else {
@@ -256,6 +351,11 @@
 void
 Disk::ResetFileName()
 {
+   // An existing disk keeps the name the user gave it, also when the configuration moves: a free
+   // name would be of no use for it.
+   if (source == SourceExisting) {
+      return;
+   }
    // The old name goes at once and the new default comes through slots, so the file page is
    // incomplete until a name arrives. Without a configuration path the name stays empty.
    SetFileName("");
@@ -287,14 +387,20 @@
    if (dir + host->GetPathSeparator() + base + ext != vmEditable->GetCfgPath()) {
       return;   // the configuration moved on meanwhile
    }
+   const std::string cfgPath = vmEditable->GetCfgPath();
+   if (!WantsDefaultName(*this, cfgPath)) {
+      return;   // the user was faster, or the disk is an existing one now
+   }
    const std::string plain = base + ".rkdk";
    try {
+      // Asked once more when the search ends, since all of this can change while it runs.
+      const NameSlot offer =
+         sigc::bind(sigc::ptr_fun(&OfferDefaultName), sigc::ref(*this), cfgPath);
       // With the base "web" the first choice is "web.rkdk" and the numbered ones follow
-      // "web-%d.rkdk". The error slot drops its two arguments and sets the plain name, as the
-      // catch does, so a failed search still leaves a default.
-      host->FindAvailableDirectory(
-         dir, plain, base + "-%d.rkdk", sigc::mem_fun(*this, &Disk::SetFileName),
-         sigc::hide(sigc::hide(sigc::bind(sigc::mem_fun(*this, &Disk::SetFileName), plain))), 0);
+      // "web-%d.rkdk". The error slot drops its two arguments and offers the plain name, so a
+      // failed search still leaves a default where one is wanted.
+      host->FindAvailableDirectory(dir, plain, base + "-%d.rkdk", offer,
+                                   sigc::hide(sigc::hide(sigc::bind(offer, plain))), 0);
    } catch (const Error &) {
       SetFileName(plain);
    }
@@ -314,8 +420,13 @@
    // while the new list is awaited or after it failed.
    partitions.clear();
    try {
-      vmEditable->GetHost()->GetDiskPartitions(device, sigc::mem_fun(*this, &Disk::OnPartitions),
-                                               sigc::mem_fun(*this, &Disk::OnPartitionsError));
+      // Both answers carry the device they were asked for, so one for a former disk neither fills
+      // the list nor marks the page.
+      const PartitionsSlot onList = sigc::mem_fun(*this, &Disk::OnPartitions);
+      const CompletionSlot onError = sigc::mem_fun(*this, &Disk::OnPartitionsError);
+      vmEditable->GetHost()->GetDiskPartitions(
+         device, sigc::bind(sigc::ptr_fun(&PassPartitions), sigc::ref(*this), device, onList),
+         sigc::bind(sigc::ptr_fun(&PassPartitionsError), sigc::ref(*this), device, onError));
    } catch (const Error &e) {
       // A thrown error takes the same way as a reported one, so listeners get their answer in both
       // cases.
@@ -326,6 +437,7 @@
 void
 Disk::OnPartitions(const Host::PartitionList &list)
 {
+   // The list is the chosen device's; PassPartitions has dropped any other.
    // Stored before the signal, so that a listener reading the partitions finds the new list.
    partitions = list;
    partitionsLoaded.emit(true, "");
@@ -401,6 +513,7 @@
    // Starts the search for a default file name and marks the file page, which needs the pages
    // stored above.
    SetSource(SourceNew);
+   // A moved configuration gets a new default name, except for an existing disk, whose name stays.
    vmEditable->cfgPathChanged.connect(sigc::mem_fun(*this, &Disk::ResetFileName));
    vmEditable->cfgVersionChanged.connect(sigc::mem_fun(hwVersionChanged, &sigc::signal<void>::emit));
    vmEditable->guestOSChanged.connect(sigc::mem_fun(*this, &Disk::OnGuestOSChanged));
@@ -478,21 +591,23 @@
       path = host->ResolvePath(vmEditable->GetCfgPath(), fileName);
    } catch (const Error &) {
    }
-   // The slot travels with both callbacks as their last argument, so the page is answered when the
-   // host replies and no member has to hold it.
-   host->GetDiskInfo(path, sigc::bind(sigc::mem_fun(*this, &Disk::OnExistingDiskInfoError), done),
-                     sigc::bind(sigc::mem_fun(*this, &Disk::OnExistingDiskInfo), done));
+   // The slot travels with both callbacks, so the page is answered when the host replies and no
+   // member has to hold it. What was asked travels along, because the user may name another file
+   // before the reply.
+   const AskedFile asked = {vmEditable->GetCfgPath(), fileName};
+   const DiskInfoSlot onInfo = sigc::bind(sigc::mem_fun(*this, &Disk::OnExistingDiskInfo), done);
+   const CompletionSlot onError =
+      sigc::bind(sigc::mem_fun(*this, &Disk::OnExistingDiskInfoError), done);
+   host->GetDiskInfo(
+      path, sigc::bind(sigc::ptr_fun(&PassDiskInfoError), sigc::ref(*this), asked, done, onError),
+      sigc::bind(sigc::ptr_fun(&PassDiskInfo), sigc::ref(*this), asked, done, onInfo));
 }
 
 void
 Disk::OnExistingDiskInfo(const Host::DiskInfo &info, DoneSlot done)
 {
-   // The source may have changed while the host was asked; the description then no longer matters
-   // and must not overwrite the bus and allocation settings.
-   if (source != SourceExisting) {
-      CallSlot(done, true, std::string());
-      return;
-   }
+   // PassDiskInfo lets only the description of the file still chosen come here, so the bus and
+   // allocation settings below are never taken from a former one.
    // Has to precede the cast to FileDiskInfo below, which is meant for disks kept in files.
    if (info.kind == Host::DISK_ON_DEVICE) {
       CallSlot(done, false,
